The tests for the text forms check only hand-picked samples. Some integer widths are never parsed, and the 64-bit types are checked at one end only. IPv6 addresses are compared only by size and by printing them back, so a wrong byte order shared by parser and printer goes unnoticed. Base64, hex and decimal64 meet few byte values and digit counts.

Please cover both limits of each integer width and the numbers just outside, the exact bytes of the IPv6 samples, every byte value in base64 and hex, and decimal64 limits and smallest steps at all 18 digit counts. Typed values depend on these conversions being exact.

The checks around the number parser show the pattern that I want to improve. For int64_t there is a check of the lower limit, and for uint64_t there is a check of the upper limit, but each stands alone. Nothing beside them tries the int64_t maximum or a number one step outside either 64-bit range. The uint8_t samples are thorough by comparison, with 255 accepted and 256 refused.

ParseNumber is a template over std::from_chars, so most of its behaviour is shared by all widths. That is a reason to expect the new checks to pass, but not a reason to leave them out. The template is the one place where somebody might add a special case for one width or parse through a wider type, and the range check is the first thing that such a change would damage. A sample for one width says little about the others then.

I write the number checks once, in a function template that takes both limits from std::numeric_limits and turns them into text with std::to_string. The neighbouring numbers need some care, because adding one to the maximum overflows the very type under test. I work on the text instead. No limit of these eight types ends in a 9, apart from the zero of the unsigned ones, which I treat separately, so raising the last digit gives the next number outside the range.

For int16_t this yields 32767 and -32768 as accepted values and the texts 32768 and -32769 as refused ones. For an unsigned type the lower neighbour is simply -1, because std::from_chars does not take a minus sign for an unsigned type. The maximum is also tried with a leading plus, which ParseNumber strips before it converts. That matters most for the longest text, where an extra character could upset a length check.

GoogleTest has typed tests that could do the same job with a type list. They need a fixture class and a separate suite for what are five expectations, so I prefer eight plain calls inside the existing test. The cost is that a failure is reported at a line inside the template and does not name the type. SCOPED_TRACE with the text of the maximum solves that, because the eight maxima all differ.

The IPv6 loop has a different weakness. It parses a text, checks that there are 16 bytes, and prints them back. Suppose that ParseIpv6 stored the bytes in reverse and PrintIpv6 read them in reverse. For ::1 the parser would then give a byte of 1 followed by fifteen zeros, the size would still be 16, and the printer would still return ::1. The present loop passes in that situation, although the bytes are useless to anything else that reads them.

I therefore give each sample its expected bytes. For ::1 that is fifteen zero bytes and then 1, so the reversed result fails. The sample 2001:db8::1 must start with 0x20, 0x01, 0x0d and 0xb8, which also exposes bytes swapped within a group. The four addresses stay the same, and so do the check that parsing succeeds, the size check and the comparison with the printed text. The header promises the address's 16 bytes, and I read that as the usual network order, which is also the order in which the text is written.

For base64 the loop compares fixed pairs of bytes and text in both directions, which is good for the padding but reaches only a small part of the alphabet. I add a round trip over a string that holds each of the 256 byte values once. A byte is encoded differently depending on whether it comes first, second or third in its group, so I repeat the round trip with zero, one and two zero bytes in front. Each value then meets each position.

Those three inputs are 256, 257 and 258 bytes long, so they leave one, two and no bytes over after the full groups. All padding forms are thus met on longer data too. I only compare the decoded result and do not fix the encoded text. A round trip cannot reveal an unusual alphabet that both sides share, but the fixed pairs in the table already tie both sides to known text for the characters that they use.

Hex is simple enough to do better than a round trip. The expected text for all 256 values can be built from two nested loops over the sixteen digits, with a colon between the pairs. It starts with 00:01 and ends with fe:ff. HexString must produce exactly this text from the byte string, and ParseHex must turn it back, so each side is checked against something independent. The current samples hold only the bytes 0x0a, 0xff and 0x00.

The same builder takes the digits as an argument, so I can also feed the parser the uppercase spelling. The existing sample mixes one uppercase letter with lowercase ones, which exercises A alone. With the full uppercase text, B to F are read as well, in both halves of a byte. The printer is held only to lowercase, as the existing expectation 0a:ff:00 already implies.

In the decimal64 table the int64_t minimum appears with 18 fraction digits and the maximum with 1. I add the two opposite pairings as literal rows: the minimum with 1 digit is -922337203685477580.8, and the maximum with 18 digits is 9.223372036854775807. After the table, a loop runs over the digit counts 1 to 18 and sends both limits through the printer and back through the parser. This catches a power of ten that is wrong or overflows at one particular count.

The same loop checks the smallest step, a scaled value of 1, against text that the test builds itself. With 2 digits the text is 0.01, and with 18 digits it is 0. followed by seventeen zeros and a 1. This is where zeros after the point are most easily lost. I check -1 as well, because its whole part is zero and the minus sign cannot come from printing that part. The table row for -5 covers that situation only at 2 digits.

All of this stays inside the test and asks for no change in the parsers or printers. The helpers sit in the anonymous namespace, and the only new includes are the standard string headers that they use. I keep the old samples because they document the forms at a glance, while the generated cases protect the ranges. What I do not add is a decimal64 text exactly one step past the limits, since how the parser detects that overflow still has to be checked in its implementation.

@@ -9,11 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kit/confd/keypath/key_text.h"
 
 namespace kit::store {
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The hex text of EveryByte(), written with the given sixteen digits.
+std::string EveryByteInHex(std::string_view digits) {
+  std::string text;
+  for (char high : digits) {
+    for (char low : digits) {
+      if (!text.empty()) text += ':';
+      text += high;
+      text += low;
+    }
+  }
+  return text;
+}
+
+// Checks that both limits of T are taken and that the numbers next to them, outside the range, are
+// refused.
+template <typename T>
+void ExpectNumberLimits() {
+  const T min = std::numeric_limits<T>::min();
+  const T max = std::numeric_limits<T>::max();
+  const std::string min_text = std::to_string(min);
+  const std::string max_text = std::to_string(max);
+  SCOPED_TRACE(max_text);
+  // No maximum and no signed minimum ends in 9, so raising the last digit gives the number just
+  // outside the range.
+  std::string above = max_text;
+  ++above.back();
+  std::string below = "-1";
+  if (std::numeric_limits<T>::is_signed) {
+    below = min_text;
+    ++below.back();
+  }
+  EXPECT_EQ(ParseNumber<T>(min_text), min);
+  EXPECT_EQ(ParseNumber<T>(max_text), max);
+  EXPECT_EQ(ParseNumber<T>("+" + max_text), max);
+  EXPECT_EQ(ParseNumber<T>(above), std::nullopt) << above;
+  EXPECT_EQ(ParseNumber<T>(below), std::nullopt) << below;
+}
 
 TEST(ParseNumber, TakesWhatFitsTheTypeAndNothingElse) {
   EXPECT_EQ(ParseNumber<uint8_t>("255"), 255);
@@ -24,6 +73,14 @@
             std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseNumber<uint64_t>("18446744073709551615"),
             std::numeric_limits<uint64_t>::max());
+  ExpectNumberLimits<int8_t>();
+  ExpectNumberLimits<int16_t>();
+  ExpectNumberLimits<int32_t>();
+  ExpectNumberLimits<int64_t>();
+  ExpectNumberLimits<uint8_t>();
+  ExpectNumberLimits<uint16_t>();
+  ExpectNumberLimits<uint32_t>();
+  ExpectNumberLimits<uint64_t>();
   // Only one leading sign is taken; spaces, hex, fractions, doubled signs and values out of range
   // are refused.
   for (const char* text : {"", "+", "-", "256", "-1", "1 ", " 1", "1x", "0x1",
@@ -90,10 +147,19 @@
 TEST(Ipv6, RoundTripsCanonicalText) {
   // Each text is already in its shortest form, so printing the 16 parsed bytes gives it back
   // unchanged.
-  for (const char* text : {"::", "::1", "2001:db8::1", "fe80::1:2:3"}) {
+  // The bytes stand in the order of the text, the high byte of each group first.
+  const std::pair<const char*, std::string> cases[] = {
+      {"::", std::string(16, '\0')},
+      {"::1", std::string(15, '\0') + '\x01'},
+      {"2001:db8::1", "\x20\x01\x0d\xb8" + std::string(11, '\0') + '\x01'},
+      {"fe80::1:2:3", "\xfe\x80" + std::string(8, '\0') +
+                          std::string("\x00\x01\x00\x02\x00\x03", 6)},
+  };
+  for (const auto& [text, expected] : cases) {
     auto bytes = ParseIpv6(text);
     ASSERT_TRUE(bytes) << text;
     EXPECT_EQ(bytes->size(), 16u);
+    EXPECT_EQ(*bytes, expected) << text;
     EXPECT_EQ(PrintIpv6(*bytes), text);
   }
   // Refused: a lone or tripled colon, too few groups without "::", IPv4 text, a zone, a group of
@@ -135,6 +201,11 @@
     EXPECT_EQ(keypath::Base64(bytes), text);
     EXPECT_EQ(ParseBase64(text), bytes);
   }
+  // Every byte value comes back from each of the three places in a group.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, '\0') + EveryByte();
+    EXPECT_EQ(ParseBase64(keypath::Base64(bytes)), bytes) << lead;
+  }
   // Line breaks inside the text are skipped.
   EXPECT_EQ(ParseBase64("Zm\n9v"), "foo");
   for (const char* text :
@@ -150,6 +221,12 @@
   EXPECT_EQ(ParseHex("0A:ff:00"), std::string("\x0a\xff\x00", 3));
   EXPECT_EQ(keypath::HexString(""), "");
   EXPECT_EQ(ParseHex(""), "");
+  // The same over every byte value, against text that neither the printer nor the parser made.
+  const std::string lower = EveryByteInHex("0123456789abcdef");
+  const std::string upper = EveryByteInHex("0123456789ABCDEF");
+  EXPECT_EQ(keypath::HexString(EveryByte()), lower);
+  EXPECT_EQ(ParseHex(lower), EveryByte());
+  EXPECT_EQ(ParseHex(upper), EveryByte());
   // Every byte needs exactly two digits and bytes must be split by single colons with none at
   // either end.
   for (const char* text : {"0", "0a:", ":0a", "0a:f", "0aff", "0g", "0a-ff"}) {
@@ -170,12 +247,28 @@
       {123456789, 4, "12345.6789"},
       {std::numeric_limits<int64_t>::min(), 18, "-9.223372036854775808"},
       {std::numeric_limits<int64_t>::max(), 1, "922337203685477580.7"},
+      {std::numeric_limits<int64_t>::min(), 1, "-922337203685477580.8"},
+      {std::numeric_limits<int64_t>::max(), 18, "9.223372036854775807"},
   };
   for (const auto& [scaled, digits, text] : cases) {
     EXPECT_EQ(PrintDecimal64(scaled, digits), text);
     EXPECT_EQ(ParseDecimal64(text, digits), scaled);
   }
   EXPECT_EQ(ParseDecimal64("1", 2), 100);
+  // decimal64 has 1 to 18 fraction digits. At each count both limits come back, and the smallest
+  // step keeps its zeros after the point and its sign.
+  for (uint8_t digits = 1; digits <= 18; ++digits) {
+    for (int64_t limit : {std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+      const std::string printed = PrintDecimal64(limit, digits);
+      EXPECT_EQ(ParseDecimal64(printed, digits), limit) << printed;
+    }
+    const std::string step = "0." + std::string(digits - 1, '0') + "1";
+    EXPECT_EQ(PrintDecimal64(1, digits), step);
+    EXPECT_EQ(PrintDecimal64(-1, digits), "-" + step);
+    EXPECT_EQ(ParseDecimal64(step, digits), 1) << step;
+    EXPECT_EQ(ParseDecimal64("-" + step, digits), -1) << step;
+  }
   // More fraction digits than the type allows, a missing integer part, a second point and an
   // int64_t overflow are refused.
   for (const char* text :
